The setup page tests leave several key presses unchecked. They never press Cancel while the setup menu itself is showing, although that is an ordinary way to leave it and should save the settings once. They leave the menu by long OK only from the row it opens on. Nothing pins that the knob stops at the first row and at the exit row, or that a sub-menu's own exit row goes up one level without saving. On the title card the knobs are turned one way only. Please cover these cases and keep the existing checks.

The table in LeavingTheMenuSavesOnce describes a way of leaving with a number of sub-menus and the flag bLongPress. If the flag is true the test holds OK, and otherwise it turns the knob down to the exit row and presses OK. Two ways fit in a bool, but the page has a third: Cancel pressed while the setup menu is in the frame. The table has no place for it.

That gap matters because leaving the menu is what saves the settings. CancelOnTheTitleCardSaves only covers Cancel when no menu is open. If Cancel in the open menu closed it without saving, or saved twice, neither that test nor the present table would notice, and the pilot could lose a change.

From the rest of the program I know that the frame leaves a menu either to its parent or, for a top-level menu, through the exit handler, and that the page's exit handler returns to the title card and saves. So Cancel at the top should give the same result as the exit row: title card shown, menu mode off in the page and the hub, and one count in m_iSaves.

I replace the bool with a small enum local to the test, with the values ExitRow, LongOk and Cancel, and choose the key in a switch. A second bool for Cancel would be shorter, but it would permit a case with both flags set, which means nothing. A separate test for Cancel would have to repeat the checks that already follow each case, including that the next OK opens the menu afresh on row 2.

The table also gets a count of knob steps taken in the setup menu before anything else. The present long OK case at the top leaves from row 2, the row the menu opens on, so it says nothing about whether the current row plays a part. With one step the menu stands on row 3 when OK is held or Cancel is pressed. The test asserts that row as 2 plus the steps, so a case cannot quietly run from the wrong place. The reopening check then gains value, because row 2 has to come back after the menu was left on row 3.

Take the Cancel case on a lower row as an example. With the present table the nearest entry is one with bLongPress false, and that turns the knob twenty times and presses OK on the exit row, so Cancel is never sent. With the new table the case resets the counter to 0, opens the menu, steps from row 2 to row 3 and presses Cancel. It then expects the title card and a count of 1.

I do not assert what HandleCancel returns when it closes the top menu. The state afterwards and the save count are what matter here, and the exit row case already ignores the result of HandleOk in the same way.

Reaching the exit row is needed in more than one test now, so it moves into a fixture helper. The present loop makes twenty turns and relies on that being enough. Menus here have their exit row at item count plus 2 and a row count of item count plus 5, so the helper limits itself by the row count and stops as soon as the current item is the exit row. It returns false if that never happens, and the callers assert the result, so the old requirement that the exit row is reached still holds.

The numbers show the difference. A menu with four items has its exit row at 6 and a row count of 9. Starting on row 2, the old loop needs four turns and makes sixteen more against the stop, while the helper makes four turns and finds the exit row on its fifth look, within its nine. With twenty-five items, twenty turns would only reach row 22 while the exit row is 27, so the old assertion would fail for a menu that is perfectly fine.

Because the helper stops early, it no longer pushes against the end of the menu, so that deserves its own test. The old loop was a weak check of it anyway: if the knob wrapped around over seven selectable rows, twenty turns from the first one would still finish on the seventh, the exit row. The new test makes one extra turn at the exit row and expects the same index. It also turns back from row 2 and expects to remain on row 2, and it checks that one turn back from the exit row does move up.

I keep the exit row's index as whatever the menu reports and do not write a number into the test. The length of the setup menu is not the subject here, and a new row in it should not break a test about the knob. The same test ends by checking that turning alone leaves the menu open and the save count at 0.

The exit row of a sub-menu is the other place where the level matters. The new test presses OK twice to open the setup menu and the pilot row's menu, goes to that menu's exit row and presses OK. It expects the setup menu back in the frame, menu mode still on, the title still hidden and no save. A Cancel from there must then give the title card and exactly one save, which shows that going up a level has neither lost the save nor made it early. This relies on the pilot menu having the usual exit row, which every menu is laid out to have.

The title card checks turn both knobs clockwise only. I add the other direction: the first knob must still be left to the host, and the second must still be consumed. The existing check that the page is not in menu mode comes after all of these presses, so it covers the added ones too. After the two Cancel presses on the title card, I also open the menu once and expect row 2 with the save count unchanged at 2, so those saves do not disturb the next OK.

The three checks for being back on the title card are now used in two tests, so they become a second fixture helper. They are the same expectations as before, and the scoped case name still appears with any failure inside the loop. The comment at the top of the file also has to change, since it should name the stops, the sub-menu return and the three ways of leaving. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * fixture adds the shared dialog frame to a fresh page, hidden and with its handlers cleared, and
  * puts the page on a quicktest display. Teardown hides the frame, clears its handlers and its
  * dialog, and detaches the page before freeing it. The tests check the title card and that OK
- * opens the setup menu at row 2. They also check that the knob drives the menu while it is open,
- * and that each way of leaving counts one save in Settings().m_iSaves.
+ * opens the setup menu at row 2. They also check that the knob drives the menu while it is open
+ * and stops at its first row and at its exit row, that going back from a sub-menu saves nothing,
+ * and that leaving by the exit row, a long OK or Cancel counts one save in Settings().m_iSaves.
  */
 #include "gui/src/page/MiniPageSetup.h"
 
@@ -65,6 +66,26 @@
         m_pPage.reset();
     }
 
+    // Turns the first knob down until the menu in the frame stands on its exit row. The menu's row
+    // count bounds the turns; false when the exit row was not reached.
+    bool KnobToExitRow() {
+        menu::AbstractMenu* pMenu = SharedDialog().GetDialog();
+        for (int i = 0; i < pMenu->GetCount(); ++i) {
+            const menu::AbstractItem* pItem = pMenu->GetCurrentItem();
+            if (pItem != nullptr && pItem->IsExit()) {
+                return true;
+            }
+            m_pPage->HandleKnob1(true);
+        }
+        return false;
+    }
+    // The menu has been left: the title card shows, and page and hub are out of menu mode.
+    void ExpectTitleCard() {
+        EXPECT_FALSE(m_pPage->IsMenuMode());
+        EXPECT_FALSE(Hub().IsMenuMode());
+        EXPECT_TRUE(m_pPage->TitleShown());
+    }
+
     quicktest::Display m_display;
     std::unique_ptr<SetupPage> m_pPage;
 };
@@ -85,9 +106,11 @@
 
     // On the title card the knob changes the page, the second knob is swallowed.
     EXPECT_FALSE(m_pPage->HandleKnob1(true));
+    EXPECT_FALSE(m_pPage->HandleKnob1(false));
     // On the title card the first knob is left unhandled so the host can change page. The second
     // knob and a long OK are consumed without opening the menu.
     EXPECT_TRUE(m_pPage->HandleKnob2(true));
+    EXPECT_TRUE(m_pPage->HandleKnob2(false));
     EXPECT_TRUE(m_pPage->HandleLongPressOk());
     EXPECT_FALSE(m_pPage->IsMenuMode());
 
@@ -123,15 +146,20 @@
 }
 
 TEST_F(MiniPageSetupTest, LeavingTheMenuSavesOnce) {
+    enum class Way { ExitRow, LongOk, Cancel };
     struct Case {
         const char* pcName;
+        int iKnobSteps;  // rows the knob goes down in the setup menu first
         int iSubLevels;  // menus opened below the setup menu before leaving
-        bool bLongPress;
+        Way eWay;
     };
     const Case aCases[] = {
-        {"exit row", 0, false},
-        {"long OK at the top", 0, true},
-        {"long OK in a sub-menu", 1, true},
+        {"exit row", 0, 0, Way::ExitRow},
+        {"long OK at the top", 0, 0, Way::LongOk},
+        {"long OK on a lower row", 1, 0, Way::LongOk},
+        {"long OK in a sub-menu", 0, 1, Way::LongOk},
+        {"Cancel at the top", 0, 0, Way::Cancel},
+        {"Cancel on a lower row", 1, 0, Way::Cancel},
     };
     dialog::AbstractDialog& rFrame = SharedDialog();
     for (const Case& c : aCases) {
@@ -141,23 +169,26 @@
         Settings().m_iSaves = 0;
         m_pPage->HandleOk();
         ASSERT_TRUE(m_pPage->IsMenuMode());
+        for (int i = 0; i < c.iKnobSteps; ++i) {
+            m_pPage->HandleKnob1(true);
+        }
+        ASSERT_EQ(2 + c.iKnobSteps, m_pPage->GetSetupMenu().GetCurrentIndex());
         for (int i = 0; i < c.iSubLevels; ++i) {
             m_pPage->HandleOk();
         }
-        if (c.bLongPress) {
-            EXPECT_TRUE(m_pPage->HandleLongPressOk());
-        } else {
-            // Twenty presses are taken to exceed the rows below index 2; the assertion after the
-            // loop fails if the exit row was not reached.
-            for (int i = 0; i < 20; ++i) {
-                m_pPage->HandleKnob1(true);  // down to the exit row, where it stops
-            }
-            ASSERT_TRUE(m_pPage->GetSetupMenu().GetCurrentItem()->IsExit());
-            m_pPage->HandleOk();
-        }
-        EXPECT_FALSE(m_pPage->IsMenuMode());
-        EXPECT_FALSE(Hub().IsMenuMode());
-        EXPECT_TRUE(m_pPage->TitleShown());
+        switch (c.eWay) {
+            case Way::ExitRow:
+                ASSERT_TRUE(KnobToExitRow());
+                m_pPage->HandleOk();
+                break;
+            case Way::LongOk:
+                EXPECT_TRUE(m_pPage->HandleLongPressOk());
+                break;
+            case Way::Cancel:
+                m_pPage->HandleCancel();
+                break;
+        }
+        ExpectTitleCard();
         EXPECT_EQ(1, Settings().m_iSaves);
         // The next OK opens the setup menu afresh.
         m_pPage->HandleOk();
@@ -166,6 +197,43 @@
         // Closes the freshly opened menu so the next case starts again on the title card.
         m_pPage->HandleLongPressOk();
     }
+}
+
+TEST_F(MiniPageSetupTest, KnobStopsAtBothEndsOfTheMenu) {
+    m_pPage->HandleOk();
+    menu::AbstractMenu& rMenu = m_pPage->GetSetupMenu();
+    // Row 2 is the first row the knob can reach; the title and an empty row lie above it.
+    m_pPage->HandleKnob1(false);
+    EXPECT_EQ(2, rMenu.GetCurrentIndex());
+    // The exit row is the last one: a further turn stays there and does not wrap around.
+    ASSERT_TRUE(KnobToExitRow());
+    const int iExitRow = rMenu.GetCurrentIndex();
+    m_pPage->HandleKnob1(true);
+    EXPECT_EQ(iExitRow, rMenu.GetCurrentIndex());
+    m_pPage->HandleKnob1(false);
+    EXPECT_LT(rMenu.GetCurrentIndex(), iExitRow);
+    // Turning the knob alone neither leaves the menu nor saves.
+    EXPECT_TRUE(m_pPage->IsMenuMode());
+    EXPECT_EQ(0, Settings().m_iSaves);
+}
+
+TEST_F(MiniPageSetupTest, ExitRowOfASubMenuGoesUpOneLevel) {
+    dialog::AbstractDialog& rFrame = SharedDialog();
+    m_pPage->HandleOk();
+    m_pPage->HandleOk();
+    ASSERT_NE(&m_pPage->GetSetupMenu(), rFrame.GetDialog());
+    ASSERT_TRUE(KnobToExitRow());
+    m_pPage->HandleOk();
+    // Back in the setup menu, which is still open, so nothing is saved yet.
+    EXPECT_EQ(&m_pPage->GetSetupMenu(), rFrame.GetDialog());
+    EXPECT_TRUE(m_pPage->IsMenuMode());
+    EXPECT_TRUE(Hub().IsMenuMode());
+    EXPECT_FALSE(m_pPage->TitleShown());
+    EXPECT_EQ(0, Settings().m_iSaves);
+    // Cancel in the setup menu itself leaves it, with the one save.
+    m_pPage->HandleCancel();
+    ExpectTitleCard();
+    EXPECT_EQ(1, Settings().m_iSaves);
 }
 
 TEST_F(MiniPageSetupTest, CancelOnTheTitleCardSaves) {
@@ -176,6 +244,11 @@
     EXPECT_FALSE(m_pPage->IsMenuMode());
     EXPECT_TRUE(m_pPage->HandleCancel());
     EXPECT_EQ(2, Settings().m_iSaves);
+    // OK still opens the menu on row 2 afterwards, and opening it adds no save.
+    EXPECT_TRUE(m_pPage->HandleOk());
+    EXPECT_TRUE(m_pPage->IsMenuMode());
+    EXPECT_EQ(2, m_pPage->GetSetupMenu().GetCurrentIndex());
+    EXPECT_EQ(2, Settings().m_iSaves);
 }
 
 }  // namespace
